The dining scenario test says that customers order, are served, eat and pay, but it only balances the cash. A customer who paid for two glasses after getting one would pass, and so would one who left food behind or shared a seat, or a new customer given a place while cash still lies on the table. Please make the scenario account for items and seats as strictly as it does for money: what was ordered against what was served, food left when the table empties, who holds which seat, and no new guests beside untaken cash. Keep the existing checks.

The scenario follows every pooled customer through the stages Away, Queued, Seated and Paid, and keeps two maps keyed by customer: one for the stage and one for the ordered quantity. The quantity has a single use. When a seated customer starts going back, price times quantity goes into cashExpected, and cashTaken is compared with that sum whenever the table's cash is taken. Money is therefore balanced closely, and nothing else is.

The comment above the test promises more than that: the test serves what customers ordered, and they eat, pay, stand up and go. Serving is checked only by EXPECT_TRUE on the result of Serve, which shows that the table accepted one item. Nobody adds up how many items were accepted, so nothing ties the food to the orders.

Take a pair whose orders are for 2 glasses and 1 glass. Suppose a fault lets the first customer finish after a single glass while it still pays for 2. Under the present lines cashExpected grows by three times the price (rounded to bundles when on screen), cashTaken matches it, and the test passes although only 2 items were served. With running totals, ordered is 3 and served is 2 when the cash is taken, so the comparison fails and names the simulated time.

I therefore want two integer counters next to the cash sums. ordered grows by the quantity at the moment a customer is first seen waiting for food with an order. served grows each time Serve reports that the item was taken. The right moment to compare them is the existing cash taking, because the comment there says the pair has gone by then. Nobody with an open order is left at the table, so the two numbers must be equal.

I considered comparing the counters in every frame, but they legitimately differ while someone is still waiting. I also considered adding to ordered only on payment, as the cash sum does. Counting at sitting down is better, because a customer who gives up its seat without paying would then show up as ordered but unserved food, whereas counting on payment would leave it out of the ordered total.

Equal totals still do not show that the food was eaten. A Chair keeps its served items in pickedItems and takes them away one by one as the customer eats, so the sum of those piles over the table's seats has to be zero once the pair has gone. A small helper beside TakeAllCash can add them up. While a customer is seated, its own pile must also never be larger than its order, and that can be checked in each frame from the seat remembered for the visit.

Remembering the seat is what makes parallel maps awkward, since I would need a third one. I prefer a small Visit struct local to the test, holding the stage, the seat and the quantity, with one map from customer to Visit. If I keep the reference named s and bind it to the stage inside the struct, the stage conditions in the loop read exactly as they do now. Values left from a finished visit do no harm: seat and qty are read only while a customer is Seated or as it turns to Paid, and both are set on entering Seated.

For seats, the present check is only that the chair belongs to this table. Two customers on one chair would satisfy it. The Chair declaration says that IsUsing means a customer is assigned and that MyCustomer is that customer, so I can require that the remembered seat names this customer and that exactly one seat of the table in use belongs to it. A count of 0 means the seat was not really given, and a count of 2 means it was given twice.

I limit these ownership checks to the frame in which the customer is first seen seated. The order in which a departing customer pays, releases the chair and switches to GoingBack is an internal matter. Demanding ownership right up to GoingBack could pin an accidental detail. The pile check carries no such risk, because a pile that has been eaten is simply smaller than the order.

The rule about cash comes from DiningTable, where AvailTable holds only for an unlocked table with no seat taken and no cash on it. The scenario takes the cash as soon as the pair has gone, so the interesting interval is the one where the first customer has paid and the second is still eating. Say ChairsUsed is 1 and a bundle lies on the table. If the manager gave the free chair to someone from the queue, ChairsUsed would become 2, and no present line objects.

To catch that, I read ChairsUsed and HaveCash just before w.Step() and look at ChairsUsed again after it. If there was cash before the frame, the number may stay or fall but not rise. The test itself takes cash only outside the step, so the next pair being seated by the last bundle is not mistaken for a violation: by the time the following frame begins, that cash is gone. The same place is good for requiring that ChairsUsed never exceeds the number of chairs.

The run stops at 240 simulated seconds, possibly with a pair halfway through its meal, so I cannot demand equal totals at the end. What does hold is that served does not exceed ordered, and that the open remainder is at most two items per chair, since the scenario already requires quantities between 1 and 2. I also want at least two distinct seats to have been used, because customers sit in pairs.

Some tempting checks I leave out. Limits on waiting or eating time would need numbers that I would be guessing, and the position of a seated customer may depend on how the chair model slides. An exact count of visits would tie the test to one random sequence. The existing lower bounds on queued, seated, leftVisits and takes remain as they are.

All the new checks only read state, and the serving rhythm and the moment of taking cash do not change, so the simulated run should unfold as it does now. The only extra include is the standard set header, and algorithm is already there for counting seats. The comment above the test should also say that orders, items and seats are accounted for, so that a reader knows what a failure there means.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/game_manager.hpp"
 #include "dining/chair.hpp"
@@ -26,12 +27,27 @@
     return taken;
 }
 
+// The served items lying before the seats of a table, not yet eaten.
+int ItemsOnSeats(const Table& t) {
+    int items = 0;
+    for (const Chair* chair : t.chairs) items += static_cast<int>(chair->pickedItems.size());
+    return items;
+}
+
+// How many seats of a table are given to a customer.
+int SeatsOf(const Table& t, const Customer* c) {
+    return static_cast<int>(std::count_if(t.chairs.begin(), t.chairs.end(), [c](const Chair* chair) {
+        return chair->IsUsing && chair->MyCustomer == c;
+    }));
+}
+
 }  // namespace
 
 // The shipped game with the first table, the apple-glass maker and the first apple source bought
 // and customers allowed: customers come along the navigation mesh, queue, sit in pairs and order;
 // the test serves what they ordered, they eat, pay, stand up and go, and the table's cash is
-// taken, which seats the next pair. A few simulated minutes.
+// taken, which seats the next pair. The items ordered and served and the seats are accounted for
+// as the cash is. A few simulated minutes.
 TEST(DiningScenario, CustomersComeOrderEatPayAndLeaveOnTheNavigationMesh) {
     DiningSetup setup;
     setup.tablesPaid = {1};
@@ -60,17 +76,32 @@
     };
     std::size_t longestPath = 0;
 
-    // Each visit of a pooled customer, stage by stage.
+    // Each visit of a pooled customer, stage by stage; the seat and the quantity are set when it
+    // is first seen seated.
     enum Stage { Away, Queued, Seated, Paid };
-    std::map<const Customer*, Stage> stage;
-    std::map<const Customer*, int> qty;
+    struct Visit {
+        Stage stage = Away;
+        const Chair* seat = nullptr;
+        int qty = 0;  // items ordered
+    };
+    std::map<const Customer*, Visit> visits;
+    std::set<const Chair*> seatsUsed;
+    int ordered = 0, served = 0;  // items, over all visits
     int queued = 0, seated = 0, leftVisits = 0, takes = 0;
     float cashTaken = 0, cashExpected = 0;
     const double end = 240;
     while (w.time.time < end) {
+        const int usedBefore = table.ChairsUsed;
+        const bool cashBefore = table.HaveCash();
         w.Step();
+        EXPECT_LE(table.ChairsUsed, static_cast<int>(table.chairs.size()));
+        // A table with cash on it is not given to anyone new.
+        if (cashBefore) {
+            EXPECT_LE(table.ChairsUsed, usedBefore) << "seated beside untaken cash at " << w.time.time << " s";
+        }
         for (const Customer* c : dm.customers) {
-            Stage& s = stage[c];
+            Visit& v = visits[c];
+            Stage& s = v.stage;
             if (c->Moving) {
                 EXPECT_FALSE(onATop(c->gameObject->Position())) << c->gameObject->name << " walked through a table";
                 longestPath = std::max(longestPath, c->path.size());
@@ -85,16 +116,27 @@
             if ((s == Away || s == Queued) && c->currWork == CustomerWork::FoodWait && c->myOrder) {
                 s = Seated;
                 ++seated;
-                qty[c] = c->myOrder->Qty;
+                v.qty = c->myOrder->Qty;
+                ordered += v.qty;
                 EXPECT_EQ(c->myOrder->OrderName, ItemName::AppleGlass);
-                EXPECT_GE(c->myOrder->Qty, 1);
-                EXPECT_LE(c->myOrder->Qty, 2) << "one table unlocked";
-                EXPECT_EQ(c->MyChair->myTable, &table);
+                EXPECT_GE(v.qty, 1);
+                EXPECT_LE(v.qty, 2) << "one table unlocked";
+                // It has one seat of this table, to itself.
+                ASSERT_NE(c->MyChair, nullptr) << c->gameObject->name;
+                v.seat = c->MyChair;
+                seatsUsed.insert(v.seat);
+                EXPECT_EQ(v.seat->myTable, &table);
+                EXPECT_EQ(v.seat->MyCustomer, c) << c->gameObject->name;
+                EXPECT_EQ(SeatsOf(table, c), 1) << c->gameObject->name;
+            }
+            // No more lies before a customer than it ordered.
+            if (s == Seated) {
+                EXPECT_LE(static_cast<int>(v.seat->pickedItems.size()), v.qty) << c->gameObject->name;
             }
             if (s == Seated && c->currWork == CustomerWork::GoingBack) {
                 s = Paid;
                 // On screen a payment lands as bundles of 10 each, off screen as it is.
-                const float amount = static_cast<float>(price * qty[c]);
+                const float amount = static_cast<float>(price * v.qty);
                 cashExpected += table.OnScreen() ? std::ceil(amount / 10) * 10 : amount;
             }
             if (s == Paid && c->currWork == CustomerWork::None) {
@@ -109,7 +151,9 @@
         }
         // Serving once a second, as a player passing by would.
         if (w.time.frameCount % 60 == 0 && table.CanReceive()) {
-            EXPECT_TRUE(dw.Serve(table, ItemName::AppleGlass));
+            const bool accepted = dw.Serve(table, ItemName::AppleGlass);
+            EXPECT_TRUE(accepted);
+            if (accepted) ++served;
         }
         // The cash is taken once the pair has gone and its bundles have landed; the last bundle
         // taken seats the next pair.
@@ -118,6 +162,9 @@
             ++takes;
             // Each visit paid the catalogue price times its quantity, once.
             EXPECT_NEAR(cashTaken, cashExpected, 0.01f) << "at " << w.time.time << " s";
+            // Those who went were served all they ordered, no more, and left no food behind.
+            EXPECT_EQ(served, ordered) << "at " << w.time.time << " s";
+            EXPECT_EQ(ItemsOnSeats(table), 0) << "at " << w.time.time << " s";
         }
     }
 
@@ -125,6 +172,10 @@
     EXPECT_GE(seated, 6);
     EXPECT_GE(leftVisits, 4);
     EXPECT_GE(takes, 4);
+    EXPECT_GE(seatsUsed.size(), 2u) << "a pair sits on two seats";
+    // Only those at the table at the end may still wait for food, at most two items each.
+    EXPECT_LE(served, ordered);
+    EXPECT_LE(ordered - served, 2 * static_cast<int>(table.chairs.size()));
     EXPECT_GE(longestPath, 3u) << "some walks turned around a table";
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find("A calculation fail"), std::string::npos) << line;
     // The queue keeps moving: nobody waits there while the table is free and empty.
